The settings editor spells out its progress lines, the box shown after a read and the busy box character by character, although link_texts already holds the same wording for editors to share. A correction made there would leave this editor showing the old text. The remaining boxes that report a finished write or a file operation each repeat their title pair by hand, and the two Russian titles differ only in one capital letter, so a slip is easy to miss. Keep shared wording and that title choice in one place each, with every displayed text unchanged.

make_settings_profile fills p.texts with literals, and three of those values are not specific to settings. read_progress, write_progress and read_done_box hold the same characters as link_texts::kReadProgress, kWriteProgress and kReadDoneBox, including the runs of 8 and 11 blanks in the Russian read progress. SettingsTexts::busy likewise repeats link_texts::kBusyBox, down to the 38 blanks and the full stop. The rule stated in link_texts is that editors refer to these texts and never copy them, so the settings editor is breaking it in four places.

The cost shows up when somebody corrects the shared wording. If kReadDoneBox gets a better Russian sentence, an editor that refers to it follows, while the settings editor still assigns its own literal and shows the old sentence. Nothing fails to compile, because both values are valid BoxText objects. Comparing strings padded with blanks by eye is also a poor way to find such a difference.

The second awkwardness is the title. write_done_box, saved, opened and the three FileTexts members each write out kTitleChn with kTitleRusUpper, whereas close_busy uses kTitleRusLower. The two Russian titles differ only in the case of one letter, so a new box copied from the wrong neighbour gets the wrong title and looks almost right. What decides the title here is the purpose of the box: a box that tells how an operation ended takes the upper-case form, and a box that refuses something during an exchange takes the lower-case form. I want that rule to be written once, in a small file-local function called outcome_box, which takes the two message texts and supplies the title.

For the shared texts I assign the link_texts constants explicitly. LinkTexts already uses the same three constants as its default member values, so I could simply leave the assignments out. I prefer to keep them, because this function lists the settings exchange's texts in one place, and a reader should not have to look up the defaults to learn what a read displays. Labels such as read_done_label stay as literals, since they speak of the optional parameters and belong to this editor.

A namespace-scope LangText constant for the title would be shorter than a function, but it would need dynamic initialization in this source file. A profile built during the static initialization of another source file could then read it too early. outcome_box depends only on the constexpr title pointers, so it has no such problem. SettingsTexts::busy does copy an object that is itself dynamically initialized, but kBusyBox is an inline variable defined in a header included above it, and C++17 orders its initialization before that of busy. I include link/link_texts.h directly, because the file now names its contents.

Two inputs show that the displayed result stays put. For write progress with the number 3, the present literals give "正在写入  3  数据块" in Chinese and "Запись3  Data Block" in Russian, and kWriteProgress gives exactly the same two strings. For a settings file in the wrong format, bad_file today holds the Russian text "Неверный формат файла параметров, файл не загружен." with the title kTitleRusUpper. Through outcome_box it holds the same text and the same title.

Callers are unaffected in type and lifetime. The settings window and the exchange benchmarks take the LinkProfile by value, and its strings are still copies, so the profile does not refer back to link_texts. The designated initializers of SettingsTexts::file must keep their order of open_failed, bad_file and save_failed. The members of FileTexts are probably plain BoxText, as their present nested initializers suggest, so a returned BoxText initializes them directly.

A test should compare the three shared profile texts and SettingsTexts::busy with their link_texts counterparts, in both languages and for text and title alike. That pins down the sharing itself and not just today's wording. A second check should confirm that write_done_box, saved, opened and the three file boxes carry kTitleRusUpper, while busy and close_busy carry kTitleRusLower. The trailing blanks in saved and opened, 8 and 23 of them, deserve a literal comparison, since they are easy to lose.

@@ -9,8 +9,19 @@
 #include <string>
 
 #include "editors/settings/settings_layout.h"
+#include "link/link_texts.h"
 
 namespace torven {
+
+namespace {
+
+// A box that tells how a transfer or a file operation ended: its Russian title is kTitleRusUpper,
+// whereas busy and close_busy, which refuse an action, carry kTitleRusLower.
+BoxText outcome_box(const std::string& chn, const std::string& rus) {
+  return {{chn, rus}, {kTitleChn, kTitleRusUpper}};
+}
+
+}  // namespace
 
 LinkProfile make_settings_profile() {
   LinkProfile p;
@@ -27,42 +38,36 @@
   p.address_override = [](uint16_t address, Direction dir) {
     return dir == Direction::Write ? override_write_address(address) : address;
   };
-  p.texts.read_progress = {{"正在读取 ", std::string(8, ' ')}, {" 数据块", std::string(11, ' ')}};
-  p.texts.write_progress = {{"正在写入  ", "Запись"}, {"  数据块", "  Data Block"}};
+  // Wording shared with other editors comes from link_texts; only the texts that speak of the
+  // optional parameters are spelled out here.
+  p.texts.read_progress = link_texts::kReadProgress;
+  p.texts.write_progress = link_texts::kWriteProgress;
   p.texts.read_done_label = {"可选参数读出正常 ！", std::string(34, ' ')};
-  p.texts.read_done_box = {{"从对讲机中读取数据完毕 ！", "Чтение данных из устройства завершено."},
-                           {kTitleChn, kTitleRusUpper}};
+  p.texts.read_done_box = link_texts::kReadDoneBox;
   p.texts.read_done_order = Order::LabelThenBox;
-  p.texts.write_done_box = {
-      {"向对讲机写入可选参数完毕 ！", "Запись доп. параметров в транссивер завершена"},
-      {kTitleChn, kTitleRusUpper}};
+  p.texts.write_done_box = outcome_box("向对讲机写入可选参数完毕 ！",
+                                       "Запись доп. параметров в транссивер завершена");
   p.texts.write_done_label = {"可选参数写入完毕 ！", std::string(37, ' ')};
   p.texts.write_done_order = Order::BoxThenLabel;
   p.texts.port_message = PortMessage::A;
   return p;
 }
 
-// The Russian text is 38 blanks and a full stop.
-const BoxText SettingsTexts::busy{{"正在与对讲机进行读写操作 ！", std::string(38, ' ') + "."},
-                                  {kTitleChn, kTitleRusLower}};
+// The busy box that link_texts holds for every window.
+const BoxText SettingsTexts::busy = link_texts::kBusyBox;
 const BoxText SettingsTexts::close_busy{
     {"正在进行读写操作,请勿关窗口 ！,", "Read-write operating，don't close the window.,"},
     {kTitleChn, kTitleRusLower}};
-const BoxText SettingsTexts::saved{
-    {"可选参数保存完毕 ！", "Сохранение параметров успешно" + std::string(8, ' ')},
-    {kTitleChn, kTitleRusUpper}};
-const BoxText SettingsTexts::opened{
-    {"可选参数从文件调入成功 ！", "Загрузка прошла успешно." + std::string(23, ' ')},
-    {kTitleChn, kTitleRusUpper}};
+const BoxText SettingsTexts::saved =
+    outcome_box("可选参数保存完毕 ！", "Сохранение параметров успешно" + std::string(8, ' '));
+const BoxText SettingsTexts::opened =
+    outcome_box("可选参数从文件调入成功 ！", "Загрузка прошла успешно." + std::string(23, ' '));
 // Designated initializers must follow the order in which FileTexts declares its members.
 const FileTexts SettingsTexts::file{
-    .open_failed = {{"可选参数文件打开失败 ！", "Ошибка открытия файла параметров."},
-                    {kTitleChn, kTitleRusUpper}},
-    .bad_file = {{"可选参数文件格式错误，文件未调入 ！",
-                  "Неверный формат файла параметров, файл не загружен."},
-                 {kTitleChn, kTitleRusUpper}},
-    .save_failed = {{"可选参数保存失败 ！", "Ошибка сохранения файла параметров."},
-                    {kTitleChn, kTitleRusUpper}},
+    .open_failed = outcome_box("可选参数文件打开失败 ！", "Ошибка открытия файла параметров."),
+    .bad_file = outcome_box("可选参数文件格式错误，文件未调入 ！",
+                            "Неверный формат файла параметров, файл не загружен."),
+    .save_failed = outcome_box("可选参数保存失败 ！", "Ошибка сохранения файла параметров."),
 };
 
 }  // namespace torven
